The backup file tests check the written bytes and that xmllint accepts them, but not that the add-on itself can read such a file back. For keys that are not XML names and for a project without saved values, nothing here runs the add-on's reader on the written file. The one test that does parse its output compares only texts and key texts, so a lost element or value type goes unnoticed. In these three cases, please check that reading gives back the same elements, keys, value types and texts, because a backup is only useful if it can be restored.

A value backup has two sides, the text the add-on writes and the reader that takes it in again. The test for keys that are not XML names ends with `RunXmllint`, and the test for a project without saved values ends with the expected bytes and an empty report. Both show that the file is what the writer intends. Neither shows that `ParseValueBackup` finds the saved values in it, so the writer and the reader could disagree about the form of a key and both tests would still pass.

The character reference test does go through the reader, but its loop is narrow. It compares `ValueCount()`, each value's text and each key's `text`. It never looks at `Entries()`, so values attributed to the wrong element would pass. It never looks at `valueType` either, so a value that comes back as `UnconvertedValueType` would also satisfy it. Restoring depends on both the element and the type, which makes them worth pinning down.

I move that loop into one helper, `ExpectReadsBackAs`, which takes the text and the `ValueBackup` it should read back as. Repeating a hand-written loop in each test would be the other way, but the copies would soon compare different fields. Everything the present loop checks stays in the helper: the parse must succeed, with the reading's `reason` shown if it does not, and the count, the texts and the key texts must match. It adds the element and value count of each entry, the key's group and property, and the value type.

The expected side is a `ValueBackup` and not a list of strings, because the character reference test already has one in `backup` and can pass it as it stands. For the file that `BackupElementValues` writes, I build the expected backup by hand. There I use the `InternKey` overload that takes the group and the property separately. The reader only sees the joined name and has to split it at the first "-", so comparing the `group` and `property` fields verifies that split and not just the joined text.

Take the value 7 of the definition `Width` in the group `1SGPset_Leading`. It is written as a `value` element with the joined name in its `key` attribute. Today the last check on that file is that xmllint returns 0, which says nothing about the number's meaning. With the helper, the third value read has to have the group `1SGPset_Leading`, the property `Width`, the type `API_PropertyIntegerValueType` and the text "7". `Mark` in the same element covers the other form, where the key itself names the element.

The second example is the file with the bare `<project/>` root. Today the test stops at the bytes and at `host.ReportLines()` being empty. With the helper, the same bytes have to give a reading whose `backup` is present and has zero values and zero entries. That matters because the reader has a separate problem, `NoRoot`, for a text without a root element, and an empty root must not be mistaken for it. A default-constructed `ValueBackup` is all the expected side needs here.

One field has to stay out of the comparison. `measureType` is documented as not kept from a file, so comparing it would assert something the reader does not promise. The helper's comment says so, because otherwise the omission looks like an oversight. The value types in the file written from the project are String and Integer, and `ValueTypeOfName` maps both names back to their own codes, so a direct comparison of `valueType` is right for them. I take the character reference test's types to be convertible as well.

Inside the helper, the parse result and the two counts are `ASSERT` checks, since the loops index both backups in parallel and must not run past the shorter one. The remaining comparisons are `EXPECT` checks, so one run shows every field that differs. A failure is reported at a line of the helper, but each of the three tests calls it once, so the test name still tells which file is wrong. Inside the value loop, a `SCOPED_TRACE` with the index points at the value concerned.

@@ -48,6 +48,34 @@
     return std::system(command.c_str());
 }
 
+// The add-on's own reader has to give `text` back as `expected`: the same elements in order, each
+// with the same keys, value types and texts. Measures are left out, as the reader does not keep them.
+void ExpectReadsBackAs(const std::string& text, const ValueBackup& expected)
+{
+    const ValueBackupReading reading = ParseValueBackup(text);
+    // When the parse fails, the reading's reason is shown.
+    ASSERT_TRUE(reading.backup.has_value()) << reading.reason;
+    const ValueBackup& parsed = *reading.backup;
+    ASSERT_EQ(parsed.ValueCount(), expected.ValueCount());
+    ASSERT_EQ(parsed.Entries().size(), expected.Entries().size());
+    for (std::size_t index = 0; index < expected.Entries().size(); ++index) {
+        const ValueBackup::Entry& original = expected.Entries()[index];
+        const ValueBackup::Entry& read = parsed.Entries()[index];
+        EXPECT_EQ(TestHost::GuidToText(read.element), TestHost::GuidToText(original.element));
+        EXPECT_EQ(read.valueCount, original.valueCount);
+    }
+    for (std::size_t index = 0; index < expected.ValueCount(); ++index) {
+        SCOPED_TRACE("value " + std::to_string(index));
+        const ValueBackup::Value& original = expected.Values()[index];
+        const ValueBackup::Value& read = parsed.Values()[index];
+        EXPECT_EQ(std::string_view(read.text, read.textLength), std::string_view(original.text, original.textLength));
+        EXPECT_EQ(read.valueType, original.valueType);
+        EXPECT_EQ(parsed.Keys()[read.key].text, expected.Keys()[original.key].text);
+        EXPECT_EQ(parsed.Keys()[read.key].group, expected.Keys()[original.key].group);
+        EXPECT_EQ(parsed.Keys()[read.key].property, expected.Keys()[original.key].property);
+    }
+}
+
 }  // namespace
 
 // Every test in this fixture starts with TypesConfiguration loaded.
@@ -77,6 +105,8 @@
     BackupElementValues(run);
     EXPECT_EQ(Support::ReadBytes(profile.BackupFile()), std::string(Declaration) + "<project/>\n\n");
     EXPECT_TRUE(host.ReportLines().empty());
+    // The reader takes the empty root as a backup without entries, not as a problem.
+    ExpectReadsBackAs(Support::ReadBytes(profile.BackupFile()), ValueBackup());
 }
 
 // Integers are written plainly, Booleans as 1 or 0, and reals with six decimals. The one exception
@@ -162,6 +192,18 @@
                   "\t</element>\n"
                   "</project>\n\n");
     EXPECT_EQ(RunXmllint(profile.BackupFile()), 0);
+
+    // From both forms the reader finds each value's group and property again.
+    ValueBackup expected;
+    expected.StartEntry(wall);
+    expected.AddValue(expected.InternKey("SGPset_Wall", "Mark"), API_PropertyStringValueType,
+                      API_PropertyDefaultMeasureType, "kept as before");
+    expected.AddValue(expected.InternKey("SGPset_Wall Extra", "Fire \"Rating\" <1/2> a=b & 'c'"),
+                      API_PropertyStringValueType, API_PropertyDefaultMeasureType, "x");
+    expected.AddValue(expected.InternKey("1SGPset_Leading", "Width"), API_PropertyIntegerValueType,
+                      API_PropertyDefaultMeasureType, "7");
+    expected.EndEntry();
+    ExpectReadsBackAs(Support::ReadBytes(profile.BackupFile()), expected);
 }
 
 // When any host call fails partway, BackupElementValues returns false, reports one numbered line,
@@ -360,16 +402,6 @@
           ">\xED\x9F\xBF</" /* U+D7FF is a character */, "<value key=\"SGPset_Wall-Tab&#9;Line&#10;End&#13;\""})
         EXPECT_NE(printed.find(expected), std::string::npos) << expected;
 
-    // And the parser gives every text back as it was.
-    const ValueBackupReading reading = ParseValueBackup(printed);
-    const std::optional<ValueBackup>& parsed = reading.backup;
-    // When the parse fails, the reading's reason is shown.
-    ASSERT_TRUE(parsed.has_value()) << reading.reason;
-    ASSERT_EQ(parsed->ValueCount(), backup.ValueCount());
-    for (std::size_t index = 0; index < backup.ValueCount(); ++index) {
-        const ValueBackup::Value& original = backup.Values()[index];
-        const ValueBackup::Value& read = parsed->Values()[index];
-        EXPECT_EQ(std::string_view(read.text, read.textLength), std::string_view(original.text, original.textLength));
-        EXPECT_EQ(parsed->Keys()[read.key].text, backup.Keys()[original.key].text);
-    }
-}
+    // And the parser gives every text back as it was, under the same element, key and value type.
+    ExpectReadsBackAs(printed, backup);
+}
